The virtual joystick overlay handles its failures badly. When CVJWnd::Create returns false, nothing in the log says why. When it is given an empty rectangle, or when the picture or the shape cut from it cannot be made, it still reports success, and an empty shape can leave an opaque black rectangle on the screen. A failure of that kind during SetKnob has the same effect. Create should fail with a clear reason and leave no window in these cases, and SetKnob should take the overlay off the screen and say why, so that a fault never covers the operator's view.

Create has one failure path today: when LayeredWindowsAvailable() returns false, it hides and destroys the window and returns false without a word. Everything after that check is assumed to work. The result of Shape() goes straight into setMask(), the window is shown, and the function returns true. SetKnob makes the same assumption: while the window is visible, it passes whatever Shape() returns to setMask() and then calls update().

The assumption matters because of how Qt reads an empty region. QWidget::setMask() with an empty QRegion means that the widget has no mask, not that no pixel belongs to it. The window's shape is meant to be what is not black, so when the shape is lost, the black background is no longer cut away. The failure therefore turns a thin blue stick into a solid black rectangle over the area the operator is working in, which is the worst outcome for an overlay.

An empty shape comes from Render(). It builds a QImage of the widget's size and opens a QPainter on it without checking either step. A QImage is null when its size is empty or when its memory cannot be allocated. QPainter cannot begin on a null image, so the drawing calls only produce Qt's own warnings about an inactive painter, and these never mention the joystick. createMaskFromColor() on a null image gives another null image, and the region built from that is empty. No step on this path reports anything to Create.

Take Create with QRect(100, 100, 0, 200). Under the present lines the availability check passes, the geometry is set, and, if the widget takes the width of 0, Render() works on a null image and Shape() is empty. The mask is cleared, show() runs and the caller gets true. With the new lines, rect.isEmpty() is true, so Create logs "CVJWnd::Create: nothing can be shown in a rectangle of 0 x 200", leaves no window and returns false. A usable rectangle such as QRect(100, 100, 200, 200) passes that check and still ends in setMask(), show() and true, provided that the window and its shape can be made.

I keep the contract that a false result leaves no window, and I extend it to the new failures. Since every failure needs the same hide(), destroy() and return, I put them in a small local lambda in Create that takes the reason. It has to live inside the member function because destroy() is protected in QWidget, so a free helper could not call it. A new private member would work too, but it would change the class declaration for something only Create needs. The teardown also covers a window still standing from an earlier successful Create, so a failed second call does not leave the old overlay behind.

Create also passes silently over a missing windowHandle() after winId(): it skips the transient parent and carries on. I treat that as a failure, because without the handle there is no window to place. The check should not depend on having an owner, so winId() moves out of the owner branch and runs in both cases. For a call without an owner, the native window is then created a little earlier than show() would create it, which is the order that calls with an owner's window already follow. An owner whose window has no handle yet is still accepted as it is today, because the overlay can be shown without a transient parent.

SetKnob returns void, and the gesture code calls it with dx and dy during the drag, so it cannot hand an error back. One option is to keep the previous mask when the new shape is empty, but then the stick would be painted through an outline that belongs to the old knob position. Hiding the window is more honest, and it also limits the log: the shape is only computed while the window is visible, so later moves in the same drag do not repeat the warning. The offset is still stored first, and a later successful Create shows the overlay again.

In Render() I return a null image both when the allocation fails and when the painter cannot begin. The second case matters because the pixels of a fresh QImage are uninitialised, and a shape cut from them would be noise. With two return paths, the compiler may no longer build the image directly in the caller's place, so I end the painter before returning the image. Shape() then returns an empty region explicitly for a null key. Neither function logs, because Create and SetKnob know what the failure costs and can report it once.

The messages name the function and give the fact that helps: the platform name when layered windows are missing, or the width and height when the rectangle or the shape is at fault. Under Wayland the first message appears for each failed Create, not once per process. That is probably once per drag, which I find acceptable for a warning that explains a missing overlay. The test seam can make Create fail on any platform, and the message then names the platform that is really running.

A memory failure is hard to provoke on purpose, so the tests should pin down the cases that are easy to reach. With the probe answering yes, Create with an empty rectangle should return false and leave isVisible() false, including when a valid Create came just before it. With the probe answering no, the result stays false, and QTest::ignoreMessage can check the text. A valid rectangle followed by SetKnob(30, -20) should still give a visible window with a non-empty mask.

The difference a caller can notice is confined to failures. An empty rectangle, a missing window handle or an empty shape now makes Create return false where it returned true before, and SetKnob can hide the overlay. Code that already handles a false result from Create should need no change, though it is worth checking that the gesture code does not assume the overlay stays visible for the whole drag.

@@ -1,6 +1,7 @@
 #include "client/controls/vjwnd.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QWindow>
@@ -14,6 +15,17 @@
 bool VjPlatformHasLayeredWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Says in the log why the named CVJWnd function leaves no window on the screen.
+void VjWarn(const char* function, const QString& reason)
+{
+    qWarning("CVJWnd::%s: %s", function, qPrintable(reason));
+}
+
+QString VjSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -37,18 +49,28 @@
 
 bool CVJWnd::Create(QWidget* owner, const QRect& rect)
 {
-    if (!LayeredWindowsAvailable()) {
+    // A failure leaves no window, not even the one of an earlier call.
+    const auto fail = [this](const QString& reason) {
+        VjWarn("Create", reason);
         hide();
         destroy();
         return false;
-    }
-    if (owner && owner->window()->windowHandle()) {
-        winId();
-        if (windowHandle())
-            windowHandle()->setTransientParent(owner->window()->windowHandle());
-    }
+    };
+    if (!LayeredWindowsAvailable())
+        return fail(QStringLiteral("platform %1 gives no layered windows")
+                        .arg(QGuiApplication::platformName()));
+    if (rect.isEmpty())
+        return fail(QStringLiteral("nothing can be shown in a rectangle of %1").arg(VjSizeText(rect.size())));
+    winId();
+    if (!windowHandle())
+        return fail(QStringLiteral("the native window was not created"));
+    if (owner && owner->window()->windowHandle())
+        windowHandle()->setTransientParent(owner->window()->windowHandle());
     setGeometry(rect);
-    setMask(Shape());
+    const QRegion shape = Shape();
+    if (shape.isEmpty())
+        return fail(QStringLiteral("no shape for a picture of %1").arg(VjSizeText(size())));
+    setMask(shape);
     show();
     return true;
 }
@@ -57,8 +79,17 @@
 {
     m_dx = dx;
     m_dy = dy;
-    if (isVisible())
-        setMask(Shape());
+    if (isVisible()) {
+        const QRegion shape = Shape();
+        if (shape.isEmpty()) {
+            // Qt takes an empty region for no mask: the window would turn into a black
+            // rectangle, so it goes until the next Create.
+            VjWarn("SetKnob", QStringLiteral("no shape for a picture of %1").arg(VjSizeText(size())));
+            hide();
+            return;
+        }
+        setMask(shape);
+    }
     update();
 }
 
@@ -81,8 +112,12 @@
 QImage CVJWnd::Render() const
 {
     QImage image(size(), QImage::Format_RGB32);
-    QPainter painter(&image);
+    QPainter painter;
+    // A null image is the sign of failure; the pixels of an unpainted one are undefined.
+    if (image.isNull() || !painter.begin(&image))
+        return QImage();
     Draw(painter);
+    painter.end();
     return image;
 }
 
@@ -92,6 +127,9 @@
     // region is its set bits, which createMaskFromColor's "in" mode gives the non-key
     // pixels of a mono image.
     const QImage key = Render().createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor);
+    // No picture, no shape: the callers must not set the empty region as a mask.
+    if (key.isNull())
+        return QRegion();
     return QRegion(QBitmap::fromImage(key));
 }
 
